When a check on the player fails in the hazard death, cinema or floor-edge fall tests, the failure text says little. A state check prints two bare ids, a HUD check prints only true or false, and the wait for a death off the floor's edge reports "still falling" even if the player is standing somewhere. Make these failures describe the player as it was: state by name and id, health, gravity, position, and whether its HUD is hidden and with which display flags. A missing player should be reported as such. What the tests check must not change.

The checks on the player in these tests are sound, but their failure text is poor. `EXPECT_EQ(player->GetCurrentStateIdOrZero(), Player::kCinema)` prints two integers, so whoever reads a log has to look the ids up in the `State` enum of `Player`. `EXPECT_TRUE(player->GetHud()->IsHidden())` prints only that the value was false. Neither says anything about the rest of the player, although a wrong state, a wrong gravity and a visible HUD usually have one common cause.

The fall test does carry a message, but it states a conclusion the check has not established. When the player is not in `Player::kDead` within 4 seconds, the text reads "still falling at y" and a number. The player may just as well have come to rest on something, or have been hurt without dying. The wait shows only that the dead state was not reached, so the message should report facts and leave the conclusion to the reader.

I want one description of the player that each of these checks can append. A function in the anonymous namespace, `PlayerText`, returns a `std::string` with the state's name and id, the health, the gravity, the three coordinates and the HUD's condition. Writing the values out at each check would repeat the same long stream many times, and the texts would soon differ from one another. `SCOPED_TRACE` is the other tool already used here, but it builds its text when the scope is entered, before the frames that matter have run. A message streamed after an assertion is evaluated only when that assertion fails, so it describes the player at the right moment and costs nothing in a passing run.

The state's name comes from `GetModeName`, which `Actor` declares and `Player` inherits. It returns a `const char*`, and I assume it can be null when the actor has no mode yet. Streaming a null `const char*` into a standard stream is undefined behaviour, so the function substitutes the words "without a name". The id follows in parentheses in any case, because the id is what the assertion itself compares.

A null player also needs an answer. The wait for a living player after the fall can fail because the level has not come back, because it has no player, or because the player there is still dead. Today all three give the same bare false. On failure I look up the first player of the top level again and pass it on, and `PlayerText` answers "there is no player" for null. `FindFirstInLevel` falls back to the head of the player list when the level is null, so that lookup is safe even with no level up. The old `player` pointer must not be used at that point, since its level has probably been unloaded by then.

I use `std::ostringstream` rather than gtest's own `Message`. `Message` sets a precision meant for doubles, so a float of 0.2 comes out as 0.20000000298023224, which is hard to read when several coordinates stand in a row. The default precision of a string stream gives 0.2. This needs `<sstream>` among the standard includes.

Take the cinema test and suppose the player ignores the cinema and stays idle. The state check now reports 1 against 49, and the HUD check reports false against true. With the description, both failures also say something like "in the cinema the player is in state Idle (1), health 100", followed by the gravity, the position and "its HUD shown, display flags 14". The reader sees at once that the state change never happened and that the HUD is a consequence of it. The name printed is whatever the state table holds, so "Idle" is my expectation and not a certainty.

For the fall, suppose the player is stopped at y 0.2 and keeps its full health. The present text claims it is still falling at that height. The new text begins "off the floor's edge the player is in state", then gives the actual state, health 100 and all three coordinates. That points to something solid beyond the edge, while a large negative y with the fall state would point to a missing region under the floor.

Each message opens with a short phrase for the moment of the check: "in the hazard", "in the cinema", "after the cinema", "off the floor's edge", "after the fall" and "in the new level". The cinema test checks state and HUD twice, so the phrase tells the two halves apart without going to the line number.

No condition, expected value, tolerance or time limit changes, so a run that passes today passes in the same way afterwards. There is nothing for a separate test to pin down, because the text appears only on failure. The one thing to verify by hand is the wording, by temporarily breaking an expected value and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "App/Input/PadScript.h"
@@ -26,6 +27,28 @@
 
 namespace {
 
+// What a failed check says of the player: its state by name and id, its
+// health, its gravity, where it is and how its HUD stands. Streamed after a
+// check, it is made only when the check fails.
+std::string PlayerText(Player* player)
+{
+    if (!player)
+        return "there is no player";
+    const char* state = player->GetModeName();
+    std::ostringstream text;
+    text << "the player is in state " << (state ? state : "without a name") << " ("
+         << player->GetCurrentStateIdOrZero() << "), health " << player->GetHealth() << ", gravity "
+         << player->GetGravity() << ", at x " << player->position.x << ", y " << player->position.y << ", z "
+         << player->position.z;
+    Hud* hud = player->GetHud();
+    if (!hud)
+        text << ", without a HUD";
+    else
+        text << ", its HUD " << (hud->IsHidden() ? "hidden" : "shown") << ", display flags "
+             << hud->GetDisplayFlags();
+    return text.str();
+}
+
 bool IsMeadow(const Level* level)
 {
     return level && PadScript::NamesLevel("Meadow", level->GetName());
@@ -48,8 +71,8 @@
     player->SetPosition(Vec3{Tools::kMeadowHazardX, Tools::kMeadowFloorHeight + 0.2f, Tools::kMeadowHazardZ});
     for (int i = 0; i < 10 && player->GetCurrentStateIdOrZero() != Player::kDead; ++i)
         Frame();
-    ASSERT_EQ(player->GetCurrentStateIdOrZero(), Player::kDead);
-    EXPECT_LE(player->GetHealth(), 0.0f);
+    ASSERT_EQ(player->GetCurrentStateIdOrZero(), Player::kDead) << "in the hazard " << PlayerText(player);
+    EXPECT_LE(player->GetHealth(), 0.0f) << "in the hazard " << PlayerText(player);
     // The follow camera circles the corpse's hot point 1; the corpse dies.
     PlayerViewCamera* camera = player->GetViewCamera();
     ASSERT_NE(camera, nullptr);
@@ -80,8 +103,8 @@
     ASSERT_TRUE(IsMeadow(again));
     Player* fresh = Player::FindFirstInLevel(again);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->GetCurrentStateIdOrZero(), Player::kIdle);
-    EXPECT_EQ(fresh->GetHealth(), 100.0f);
+    EXPECT_EQ(fresh->GetCurrentStateIdOrZero(), Player::kIdle) << "in the new level " << PlayerText(fresh);
+    EXPECT_EQ(fresh->GetHealth(), 100.0f) << "in the new level " << PlayerText(fresh);
 }
 
 TEST_F(SampleWorld, ACinemaHoldsThePlayer)
@@ -95,15 +118,15 @@
     Frame(5);
     PlayerGame::SetCinemaRunning(true);
     Frame(3);
-    EXPECT_EQ(player->GetCurrentStateIdOrZero(), Player::kCinema);
-    EXPECT_TRUE(player->GetHud()->IsHidden());
-    EXPECT_EQ(player->GetGravity(), 0.0f);
+    EXPECT_EQ(player->GetCurrentStateIdOrZero(), Player::kCinema) << "in the cinema " << PlayerText(player);
+    EXPECT_TRUE(player->GetHud()->IsHidden()) << "in the cinema " << PlayerText(player);
+    EXPECT_EQ(player->GetGravity(), 0.0f) << "in the cinema " << PlayerText(player);
     PlayerGame::SetCinemaRunning(false);
     PlayerGame::SetCinemaEnded(true);
     Frame(3);
-    EXPECT_EQ(player->GetCurrentStateIdOrZero(), Player::kIdle);
-    EXPECT_FALSE(player->GetHud()->IsHidden());
-    EXPECT_EQ(player->GetHud()->GetDisplayFlags(), 14u);
+    EXPECT_EQ(player->GetCurrentStateIdOrZero(), Player::kIdle) << "after the cinema " << PlayerText(player);
+    EXPECT_FALSE(player->GetHud()->IsHidden()) << "after the cinema " << PlayerText(player);
+    EXPECT_EQ(player->GetHud()->GetDisplayFlags(), 14u) << "after the cinema " << PlayerText(player);
 }
 
 // The levels on the Meadow's floor, and how a test gets into each.
@@ -150,19 +173,21 @@
         // East of the floor's edge (x 34), level with the floor.
         player->SetPosition(Vec3{40.0f, Tools::kMeadowFloorHeight + 0.2f, 0.0f});
         ASSERT_TRUE(RunUntil([player] { return player->GetCurrentStateIdOrZero() == Player::kDead; }, 4.0f))
-            << "still falling at y " << player->position.y;
-        EXPECT_LE(player->GetHealth(), 0.0f);
+            << "off the floor's edge " << PlayerText(player);
+        EXPECT_LE(player->GetHealth(), 0.0f) << "off the floor's edge " << PlayerText(player);
         // The level taken again (a new one may stand where the old one stood).
         auto living = [&isLevel] {
             Player* p = isLevel() ? Player::FindFirstInLevel(g_game->GetTopLevel()) : nullptr;
             return p && p->GetCurrentStateIdOrZero() != Player::kDead;
         };
-        ASSERT_TRUE(RunUntil(living, 10.0f));
+        ASSERT_TRUE(RunUntil(living, 10.0f))
+            << "after the fall " << PlayerText(Player::FindFirstInLevel(g_game->GetTopLevel()));
         Frame(5);
         Player* fresh = Player::FindFirstInLevel(g_game->GetTopLevel());
         ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(fresh->GetHealth(), 100.0f);
-        EXPECT_NEAR(fresh->position.y, Tools::kMeadowFloorHeight, 0.35f);
+        EXPECT_EQ(fresh->GetHealth(), 100.0f) << "in the new level " << PlayerText(fresh);
+        EXPECT_NEAR(fresh->position.y, Tools::kMeadowFloorHeight, 0.35f)
+            << "in the new level " << PlayerText(fresh);
     }
 }
 
